The three curve lists only display their rows. To try a variant of a listed curve, for example the same constants with another time dial, the user has to read its values off the table and retype them into the toolbar fields. It should be possible to take a listed curve back into the fields by double-clicking its row, by pressing Return or Enter on the selected row, or from a "Copy to Fields" entry in the list's context menu. Kind, curve name, field texts and enabled fields should then match that curve, ready for ADD, with the cursor in the time dial.

The lists are one-way today. ADD sends the field texts and the chosen name to the frame's lists, and the tables show copies of the result. Nothing leads from a row back to the fields. The only thing a selected row is good for is DELETE, which reads the row number in OnDelete. A user who wants a listed curve with one value changed retypes up to ten fields.

The radio buttons make this worse for user curves. A click on the IEC button writes 0.14 and 0.02 into alpha and beta, even when that kind is already chosen, and the ANSI button writes 6.285, 2.0 and 0.025. Anyone who switches kind to rework an old curve therefore starts from the standard constants and not from those of the curve in the list.

The data is already there. Each CurveEntry holds its CurveParameterSet with the numbers and the name index, and it also holds typedDelay1 and typedDelay2. I can read the entry through Lists().List(kind) and write through FieldEdit, both of which the dialog already uses. The change therefore fits in this source file, with free functions in the anonymous namespace and no new member to declare.

I take the values from the entry and not from the table cells. The cells are display text, and their columns differ by kind: a name for defined curves, constants for the others, then the seven values. Mapping columns to fields would tie this code to that order, while the set has a named member for every field.

The two delays need care. ADD raises a short delay to 0.045, and the entry keeps the typed text separately so that a saved file stores what the user entered. If I filled the field from set.d1, a delay typed as 0.02 would come back as 0.045, and the next ADD would record 0.045 as the typed value. The delay fields therefore get the typed texts.

The other values are doubles and need a text that ADD accepts, which means a plain decimal without an exponent. StoredNumber is defined as the value after a "%.6f" round trip, so six decimals should lose nothing that the list keeps. NumberText prints six decimals, then removes trailing zeros and a bare point. The point stops the trimming, so 10 becomes "10" and not "1", and 0.35 becomes "0.35" and not "0.350000".

Take an IEC row with alpha 0.5, beta 0.3, time dial 0.35, 50-1 multiple 4 and typed delay 0.02. At present a double-click on it only selects the row, and clicking the IEC button puts 0.14 and 0.02 into alpha and beta. With the new code the double-click chooses the IEC kind and sets alpha to "0.5", beta to "0.3", the time dial to "0.35", the multiple to "4" and the delay to "0.02". Gamma keeps its text and is disabled, just as after a click on the IEC button.

A defined row behaves differently in two respects. The name box moves to the entry's nameIndex, because ADD passes on that index, and alpha, beta and gamma are disabled with their texts untouched. For user curves the name box stays where it is, since the name belongs to defined curves only.

One alternative is to call OnDefinedCurve, OnUserIecCurve or OnUserAnsiCurve first and then overwrite the texts. That would write the standard constants only to replace them, and it would still leave the question of which constants belong to which kind. The three handlers each spell out the enabling rule themselves, so I move that rule into TakesField and EnableFields and use it from the handlers and from the copy. The handlers set the same enabled states on the same seven fields, in the same order, and the fields before kAlpha are still left alone by EnableFields.

For the trigger I avoid the view's activated signal. On some desktop styles it fires on a single click, and then simply selecting a row for DELETE would overwrite the fields. cellDoubleClicked is unambiguous. For the keyboard and the context menu I use one QAction per list, with Return and Enter as shortcuts limited to the list that has the focus, so Return in a toolbar field is not affected by it. With ActionsContextMenu the same action appears in the list's menu.

The action has to follow the selection. It starts disabled and is switched in itemSelectionChanged, so an empty list offers a greyed entry. RefreshLists clears the selection after each successful change, which disables the action again until a row is chosen. Both the action and OnDelete need the selected row, so the search for the lowest selected row moves into SelectedRow with the same result as before, including -1 when nothing is selected.

Row r of a table is entry r of its list, and the copy relies on that as OnDelete does. CopyToFields still checks the row against the number of entries, because the tables are copies and could in principle lag behind the lists. In that case it does nothing and leaves the kind and the fields as they are.

Afterwards the focus goes to the time dial with its text selected, much as AddCurve does for a refused field, so the user can type a new value at once. The row stays selected and the kind now matches its list, so DELETE removes the old curve if the user wants to replace it. I do not add a replace operation, because CurveLists offers only Add, Delete and Clear to change its lists, and deleting before an ADD that may be refused could lose a curve. The frame's calls to SetKind, SelectName, OnDefinedCurve, RefreshLists and AddCurve keep their effect.

A test should add one curve of each kind with unusual values, change the fields and the kind, emit cellDoubleClicked for the row, and compare the field texts, enabled states, Kind and SelectedName. It should include a delay below 0.045 and a whole number such as 10, and check that the list is unchanged. A second case should trigger the action after selecting a row, and check that it is disabled before the selection and again after RefreshLists. The existing radio button behaviour deserves a check as well, because the enabling code is now shared.

@@ -3,14 +3,18 @@
  * curves themselves belong to the frame; the tables are copies that RefreshLists fills again after
  * each successful change. ADD sends the chosen kind, the frame's field texts and the chosen name
  * to the frame's lists, and DELETE sends the kind and the selected row. Both then show the
- * messages that come back and redraw the diagram only if something changed.
+ * messages that come back and redraw the diagram only if something changed. The way back is
+ * "Copy to Fields" (also a double click or Return on a row): it puts a listed curve's kind, name
+ * and values where ADD takes them from, and leaves the lists alone.
  */
 #include "plonder/widgets/CCurveListDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +59,112 @@
     case PromptKind::Plain: break;
     }
     return platform::PromptIcon::None;
+}
+
+// Whether a curve of this kind uses the field. Only the three constants depend on the kind.
+bool TakesField(CurveKind kind, int field)
+{
+    switch (field) {
+    case kAlpha:
+    case kBeta: return kind != CurveKind::Defined;
+    case kGamma: return kind == CurveKind::UserAnsi;
+    default: return true;
+    }
+}
+
+// Enables the constants that the kind uses and disables the others. The instantaneous fields
+// after them are enabled for every kind; the three fields before them are not touched.
+void EnableFields(const CMainFrame* frame, CurveKind kind)
+{
+    for (int f = kAlpha; f < kFieldCount; ++f)
+        frame->FieldEdit(f)->setEnabled(TakesField(kind, f));
+}
+
+// A listed value as a user would type it: "0.35" and "10", not "0.350000" and "10.000000". The
+// lists keep six decimals, and ADD takes no exponent, so the fixed form is the one to shorten.
+QString NumberText(double value)
+{
+    QString text = QString::number(value, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The text that brings a listed curve's value back into a field. The delays come from the typed
+// texts, because the set holds them as ADD raised them.
+QString EntryText(const CurveEntry& entry, int field)
+{
+    switch (field) {
+    case kTimeDial: return NumberText(entry.set.timeDial);
+    case kTimeAdder: return NumberText(entry.set.timeAdder);
+    case kMinimumResponse: return NumberText(entry.set.mrt);
+    case kAlpha: return NumberText(entry.set.alpha);
+    case kBeta: return NumberText(entry.set.beta);
+    case kGamma: return NumberText(entry.set.gamma);
+    case kMulti1: return NumberText(entry.set.m1);
+    case kDelay1: return QString::fromStdString(entry.typedDelay1);
+    case kMulti2: return NumberText(entry.set.m2);
+    case kDelay2: return QString::fromStdString(entry.typedDelay2);
+    default: break;
+    }
+    return QString();
+}
+
+// The first selected row, or -1 without a selection.
+int SelectedRow(const QTableWidget* list)
+{
+    int selected = -1;
+    if (list->selectionModel()) {
+        const auto rows = list->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            if (selected < 0 || index.row() < selected)
+                selected = index.row();
+    }
+    return selected;
+}
+
+// Sets kind, name and fields so that ADD would list the curve of this row again. Constants that
+// the kind does not use keep their texts, as they do after a click on a radio button.
+void CopyToFields(CCurveListDlg* dialog, CMainFrame* frame, CurveKind kind, int row)
+{
+    const auto& entries = frame->Lists().List(kind);
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return;
+    const CurveEntry& entry = entries[static_cast<std::size_t>(row)];
+    dialog->SetKind(kind);
+    if (kind == CurveKind::Defined && entry.set.nameIndex >= 0)
+        dialog->SelectName(entry.set.nameIndex);
+    EnableFields(frame, kind);
+    for (int f = kTimeDial; f < kFieldCount; ++f)
+        if (TakesField(kind, f))
+            frame->FieldEdit(f)->setText(EntryText(entry, f));
+    // The user most likely wants to change a value next, so typing starts at the first field.
+    QLineEdit* first = frame->FieldEdit(kTimeDial);
+    first->setFocus();
+    first->selectAll();
+}
+
+// Gives the list of one kind its "Copy to Fields" command: context menu, Return and double click.
+// The view's activated signal would not do, because some styles send it on a single click, and
+// choosing a row for DELETE must not overwrite the fields.
+void AddCopyCommand(CCurveListDlg* dialog, CMainFrame* frame, CurveKind kind)
+{
+    QTableWidget* list = dialog->ListControl(kind);
+    auto* copy = new QAction(QStringLiteral("Copy to Fields"), list);
+    copy->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while this list has the focus; the three lists share the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QTableWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(SelectedRow(list) >= 0); });
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog, frame, kind, list] { CopyToFields(dialog, frame, kind, SelectedRow(list)); });
+    QObject::connect(list, &QTableWidget::cellDoubleClicked, dialog,
+                     [dialog, frame, kind](int row, int) { CopyToFields(dialog, frame, kind, row); });
 }
 
 } // namespace
@@ -94,6 +204,8 @@
     connect(m_definedRadio, &QRadioButton::clicked, this, &CCurveListDlg::OnDefinedCurve);
     connect(m_iecRadio, &QRadioButton::clicked, this, &CCurveListDlg::OnUserIecCurve);
     connect(m_ansiRadio, &QRadioButton::clicked, this, &CCurveListDlg::OnUserAnsiCurve);
+    for (CurveKind kind : {CurveKind::Defined, CurveKind::UserIec, CurveKind::UserAnsi})
+        AddCopyCommand(this, m_frame, kind);
 
     // From here on resizeEvent may place the controls; it uses all of them, so this must stay
     // after the last one is created.
@@ -129,24 +241,18 @@
 void CCurveListDlg::OnDefinedCurve()
 {
     SetKind(CurveKind::Defined);
-    for (int f : {kAlpha, kBeta, kGamma})
-        m_frame->FieldEdit(f)->setEnabled(false);
-    for (int f : {kMulti1, kDelay1, kMulti2, kDelay2})
-        m_frame->FieldEdit(f)->setEnabled(true);
+    EnableFields(m_frame, CurveKind::Defined);
 }
 
 // A click puts the two constants back even when this kind is already chosen, so typed values for
-// alpha and beta are lost. Gamma is disabled but keeps its text.
+// alpha and beta are lost. Gamma is disabled but keeps its text. CopyToFields does not come
+// through here, so a listed curve brings its own constants.
 void CCurveListDlg::OnUserIecCurve()
 {
     SetKind(CurveKind::UserIec);
     m_frame->FieldEdit(kAlpha)->setText(QStringLiteral("0.14"));
     m_frame->FieldEdit(kBeta)->setText(QStringLiteral("0.02"));
-    m_frame->FieldEdit(kAlpha)->setEnabled(true);
-    m_frame->FieldEdit(kBeta)->setEnabled(true);
-    m_frame->FieldEdit(kGamma)->setEnabled(false);
-    for (int f : {kMulti1, kDelay1, kMulti2, kDelay2})
-        m_frame->FieldEdit(f)->setEnabled(true);
+    EnableFields(m_frame, CurveKind::UserIec);
 }
 
 void CCurveListDlg::OnUserAnsiCurve()
@@ -155,8 +261,7 @@
     m_frame->FieldEdit(kAlpha)->setText(QStringLiteral("6.285"));
     m_frame->FieldEdit(kBeta)->setText(QStringLiteral("2.0"));
     m_frame->FieldEdit(kGamma)->setText(QStringLiteral("0.025"));
-    for (int f : {kAlpha, kBeta, kGamma, kMulti1, kDelay1, kMulti2, kDelay2})
-        m_frame->FieldEdit(f)->setEnabled(true);
+    EnableFields(m_frame, CurveKind::UserAnsi);
 }
 
 void CCurveListDlg::ShowMessages(const AddOutcome& outcome)
@@ -184,17 +289,9 @@
 
 void CCurveListDlg::OnDelete()
 {
-    QTableWidget* list = ListControl(m_kind);
     // Without a selection -1 goes to Delete, and the outcome decides which message the user sees.
     // The added flag of that outcome here means that a curve was removed.
-    int selected = -1;
-    if (list->selectionModel()) {
-        const auto rows = list->selectionModel()->selectedRows();
-        for (const QModelIndex& index : rows)
-            if (selected < 0 || index.row() < selected)
-                selected = index.row();
-    }
-    const AddOutcome outcome = m_frame->Lists().Delete(m_kind, selected);
+    const AddOutcome outcome = m_frame->Lists().Delete(m_kind, SelectedRow(ListControl(m_kind)));
     ShowMessages(outcome);
     if (outcome.added) {
         RefreshLists();
@@ -202,9 +299,10 @@
     }
 }
 
-// Row r of a table is entry r of its list, and OnDelete relies on that when it passes a row number
-// on. Setting an item deletes the one it replaces, so refilling does not pile up items. The
-// selection is cleared, so the next DELETE needs a new choice.
+// Row r of a table is entry r of its list, and OnDelete and CopyToFields rely on that when they
+// use a row number. Setting an item deletes the one it replaces, so refilling does not pile up
+// items. The selection is cleared, so the next DELETE needs a new choice, and "Copy to Fields" is
+// disabled until there is one.
 void CCurveListDlg::RefreshLists()
 {
     for (CurveKind kind : {CurveKind::Defined, CurveKind::UserIec, CurveKind::UserAnsi}) {
